The leave-and-return test for counted pieces looks at the score only once, after the whole walk, so counting on exit instead of on entry gives the same total and passes. Check the score at every stop, and cover a piece that itself leaves a volume and returns.

ABodyLeavingAndComingBackCountsAgain walks a kinematic ball through x = -3, 0, 0.1, 3, 0, -3 against a volume one unit wide, runs two steps at each stop, and reads the score only when the walk is over. The walk contains two entries and also two exits. The final value 2 therefore says nothing about which of those moments is counted, although the test's name is about coming back.

With correct counting, the scores after the six stops are 0, 1, 1, 1, 2, 2. If the count went up on leaving instead, they would be 0, 0, 0, 1, 1, 2. The present check accepts both sequences, because both end in 2. Comparing the whole sequence rejects the second one at the second stop, where the ball is inside and the score must already be 1. It also pins the move from 0 to 0.1 as no new entry, and the stop at 3 as adding nothing. The last element is still 2, so the old expectation is kept inside the new one.

PopCorn counts both ways: when a body enters its trigger volume, and when the piece enters someone else's. The walk only exercises the first way, with PopCorn on the counter. I want the same walk with PopCorn on the moving ball and a plain volume, so the loop belongs in the fixture, where it returns the score after each stop. An expectation inside the existing loop would also work, but it would need an expected value paired with each position, and the second test would have to copy the loop.

The helper makes the body kinematic before its first step, so gravity never moves it off the line. Two steps per stop stay as they are, which should leave enough time for an overlap to begin or end before the score is read. The ball's radius is 0.1 and the volume reaches 0.5 either side of zero, so none of the stops is near the boundary. Only the tests change; the counting itself already has the behaviour they describe.

@@ -28,6 +28,17 @@
             if (line.level == LogLevel::Info) out.push_back(line.text);
         return out;
     }
+    // Carries the body to each x in turn, as a kinematic one, and returns the score after each stop.
+    std::vector<int> ScoresAlong(GameObject& mover, const std::vector<float>& stops) {
+        mover.GetComponent<Rigidbody>()->set_isKinematic(true);
+        std::vector<int> out;
+        for (float x : stops) {
+            mover.transform().SetPosition(Vec3(x, 0.0f, 0.0f));
+            Steps(2);
+            out.push_back(score->score());
+        }
+        return out;
+    }
     Manager_Gecici* score = nullptr;
     LogCapture capture;
 };
@@ -47,12 +58,15 @@
     GameObject& counter = Volume("Counter", Vec3(0.0f), Vec3(1.0f));
     counter.AddComponent<PopCorn>();
     GameObject& pusher = Ball("Pusher", Vec3(-3.0f, 0.0f, 0.0f));
-    pusher.GetComponent<Rigidbody>()->set_isKinematic(true);
-    for (float x : {-3.0f, 0.0f, 0.1f, 3.0f, 0.0f, -3.0f}) {  // in, still in, out, in, out
-        pusher.transform().SetPosition(Vec3(x, 0.0f, 0.0f));
-        Steps(2);
-    }
-    EXPECT_EQ(score->score(), 2);
+    // Outside, in, still in, out, in, out: the score goes up on the way in only.
+    EXPECT_EQ(ScoresAlong(pusher, {-3.0f, 0.0f, 0.1f, 3.0f, 0.0f, -3.0f}), (std::vector<int>{0, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(CountedPieces, APieceLeavingAVolumeAndComingBackCountsAgain) {
+    Volume("Package Inside", Vec3(0.0f), Vec3(1.0f));
+    GameObject& piece = Ball("Piece", Vec3(-3.0f, 0.0f, 0.0f));
+    piece.AddComponent<PopCorn>();
+    EXPECT_EQ(ScoresAlong(piece, {-3.0f, 0.0f, 0.1f, 3.0f, 0.0f, -3.0f}), (std::vector<int>{0, 1, 1, 1, 2, 2}));
 }
 
 TEST_F(CountedPieces, APieceEnteringAVolumeCountsItsOwnEntry) {
